Tidy the out-of-memory report code so that each rule is written once. Today the lines of memory.log rely on labels padded by hand with spaces, the empty line after each block is written separately, and the size of a host memory manager block appears as a bare 24 in four places. The log's file name is spelled three times, and handleOutOfMemory returns false from two branches that each test whether the code is shown. This makes a small change easy to get wrong. The log text, its path, what the user is told and the return value must stay exactly as they are.

The code that reports a failed allocation has three spots where one rule is written several times: the figures in memory.log, the path of that log, and the branches of handleOutOfMemory. None of them is wrong today. The trouble is that each copy has to be kept in step by hand, in code that only runs when memory has already run out and is therefore seldom exercised in normal use.

The log is the largest case. writeFigure takes a label, a value and a unit, and prints them with "%s%7llu%s\n". The format string does nothing to align the labels, so every caller passes a label already filled with spaces to 18 characters, from "attempted:        " to "kormm core limit: ". Anyone adding a figure has to count spaces, and a miscount shifts the value column without any compiler complaint.

The units and empty lines are repeated in the same way. Eight of the nine calls end in "k", and the empty line after each block is a separate fputs. The attempted size has its own, the system figures have theirs, and the last one is shared by the two branches that handle the memory manager. A block really consists of some figures in one unit followed by an empty line, but nothing in the code says so.

I want one function that writes a whole block. It takes the unit and a list of label and value pairs, prints each pair, and then prints the empty line. The padding moves into the format as "%-18s", so a label is just its text with the colon. The longest labels, "kormm core limit:" and "kormm swap limit:", have 17 characters, so 18 columns still leave one space before the seven-column value, exactly as the padded strings do now.

The list should be a std::initializer_list of a small struct and not a std::vector. This function runs when an allocation has just failed, and a vector would ask the heap for storage at the worst moment. The array behind a braced initializer list needs no heap allocation, so the new form adds no such request. The type needs its own standard header, which I include directly instead of relying on another header to bring it in.

An example shows that the text does not move. For an attempted size of 100, the present call prints the 18-character label, then four spaces and 100, then "b", and the separate fputs adds the empty line. With the new function, "attempted:" has 10 characters and is padded with 8 spaces to the same 18, followed by the same seven-column value, the same "b" and the same empty line. A value wider than seven digits still widens its field, because %7llu stays.

The four memory manager figures are multiplied by a literal 24. The manager reports blocks of 24 KiB, and its header already declares kKorMMBlockBytes as 24576. Dividing that by 1024 gives 24, so I derive one constant from it and use it in all four products. A core use of 10 blocks is logged as 240k before and after. The type is uint64_t on both sides, so the multiplication keeps its width and nothing narrows inside the braces.

One ordering detail deserves a check. At present each manager call is made just before its own line is printed. With a braced list, all four calls happen first and the lines are printed afterwards. Elements of a braced list are evaluated from left to right, so the manager is still asked for CoreNow, CoreLimit, SwapNow and SwapLimit in that order. The contents of the file are the same.

When there is no manager, the log says "kormm not available" and then has the shared empty line. Since the block function now ends its own block, the shared fputs after the branches has to go, or the branch with a manager would get two empty lines. The other branch therefore writes its line and the empty line in a single string. The attempted size keeps its test for zero, so a call with 0 still starts directly with the system figures.

The log path has three return expressions, each containing "memory.log". The only real question is whether a slash is needed between the folder and the name. It is not needed when the folder is empty or is the root. So I append a slash in the remaining case and return the folder plus the name once. An empty folder gives "memory.log", "/" gives "/memory.log", and "/nonexistent/kortest/logs" gives "/nonexistent/kortest/logs/memory.log", the same three results as now.

I considered testing whether the folder's last character is a slash, which reads a little more generally. That would change the result for a folder such as "/logs/", which today yields a doubled slash. nyrSettingFolder probably strips such trailing separators already, since its folder-path helper is documented to do so. I keep the comparison with "/" anyway, because then the results match for any input and I need not depend on that.

In handleOutOfMemory the branch without the error service returns false early, and the other path falls through to a second return false. Both paths test shown. I put the two cases side by side: if the service is requested, look it up and report through it when it exists and the code is shown; otherwise, if the code is shown, call tellUser with null. One return false then serves both, and the comment about handleOutOfMemoryFatal ending the process sits next to it.

It would be shorter to test shown first and leave at once for any other code. That would stop the function from reading Memory/UseErrorService or looking up the error service for a silent code such as 0, which the host could observe. Keeping the lookup in the if initialiser preserves the present sequence, and the SPtr still holds its reference while tellUser runs. For code -4 with the service requested but absent, the user is told nothing under both forms; without the request, tellUser(nullptr) runs under both.

The functions that other files call keep their names and signatures. The allocation code calls writeMemoryLog with a byte count and then handleOutOfMemoryFatal, and that keeps working unchanged. A test should pin the whole text of memory.log, once with a manager and once without, for a zero and a nonzero attempted size, because a comparison of full text catches a shifted column or a missing empty line. The path deserves the three folder cases above, and handleOutOfMemory deserves codes on both sides of -5 and -1 with the error service requested, absent and not requested.

@@ -8,6 +8,7 @@
 #include "KorBasicTypes/translate.h"
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 /// Set while the message and title are being translated. Translating needs
@@ -61,11 +62,25 @@
   show(errors, message.data(), title.data());
 }
 
-void writeFigure(FILE *log, const char *label, uint64_t value,
-                 const char *unit) {
-  // %7llu right-aligns the value in seven columns, and larger values widen the field.
-  std::fprintf(log, "%s%7llu%s\n", label,
-               static_cast<unsigned long long>(value), unit);
+/// One block of the host memory manager's figures, in KiB.
+constexpr uint64_t kBlockKiB = KorMM::kKorMMBlockBytes / 1024;
+
+/// One line of memory.log: the label with its colon, and the value.
+struct LogFigure {
+  const char *label;
+  uint64_t value;
+};
+
+/// Writes one block of memory.log: the figures, all in `unit`, one per line,
+/// then an empty line. The list needs no heap memory.
+void writeFigures(FILE *log, const char *unit,
+                  std::initializer_list<LogFigure> figures) {
+  // %-18s pads the label so that the values line up. %7llu right-aligns the value in seven
+  // columns, and larger values widen the field.
+  for (const LogFigure &figure : figures)
+    std::fprintf(log, "%-18s%7llu%s\n", figure.label,
+                 static_cast<unsigned long long>(figure.value), unit);
+  std::fputs("\n", log);
 }
 } // namespace
 
@@ -75,16 +90,14 @@
     useErrorService = store->GetBool("Memory/UseErrorService", 0);
   // Only codes -5 to -1 are shown; any other code passes silently.
   bool shown = code >= -5 && code <= -1;
-  if (!useErrorService) {
-    if (shown)
-      tellUser(nullptr);
-    // Both paths return false, so handleOutOfMemoryFatal always ends the process.
-    return false;
+  if (useErrorService) {
+    // When the error service is asked for but absent, the user is told nothing.
+    if (SPtr<IKorErrorService> errors; errors && shown)
+      tellUser(errors.get());
+  } else if (shown) {
+    tellUser(nullptr);
   }
-  SPtr<IKorErrorService> errors;
-  // When the error service is asked for but absent, the user is told nothing.
-  if (errors && shown)
-    tellUser(errors.get());
+  // The result is always false, so handleOutOfMemoryFatal always ends the process.
   return false;
 }
 
@@ -109,11 +122,10 @@
 
 std::string nyrMemoryLogPath() {
   std::string folder = nyrSettingFolder("Directories/Logs Directory");
-  if (folder.empty())
-    return "memory.log";
-  // The root is handled apart so the path has no doubled slash; without a logs folder, the log
-  // goes to the working directory.
-  return folder == "/" ? "/memory.log" : folder + "/memory.log";
+  // The root gets no second slash; without a logs folder, the log goes to the working directory.
+  if (!folder.empty() && folder != "/")
+    folder += '/';
+  return folder + "memory.log";
 }
 
 void writeMemoryLog(size_t attemptedBytes) {
@@ -125,27 +137,24 @@
   FILE *log = std::fopen(nyrMemoryLogPath().c_str(), "w");
   if (!log)
     return;
-  if (attemptedBytes != 0) {
-    writeFigure(log, "attempted:        ", attemptedBytes, "b");
-    std::fputs("\n", log);
-  }
+  if (attemptedBytes != 0)
+    writeFigures(log, "b", {{"attempted:", attemptedBytes}});
   uint64_t systemFree = 0, systemTotal = 0, swapFree = 0, swapTotal = 0;
   // The status is ignored: on failure the four figures are written as 0.
   getMemoryStatus(&systemFree, &systemTotal, &swapFree, &swapTotal, 1024);
-  writeFigure(log, "system free:      ", systemFree, "k");
-  writeFigure(log, "system total:     ", systemTotal, "k");
-  writeFigure(log, "swap free:        ", swapFree, "k");
-  writeFigure(log, "swap total:       ", swapTotal, "k");
-  std::fputs("\n", log);
+  writeFigures(log, "k",
+               {{"system free:", systemFree},
+                {"system total:", systemTotal},
+                {"swap free:", swapFree},
+                {"swap total:", swapTotal}});
   // Without a host memory manager, one line says so in place of its four figures.
-  if (KorMM::IKorMManager *manager = nyrMemoryManager()) {
-    writeFigure(log, "kormm core now:   ", manager->CoreNow() * 24, "k");
-    writeFigure(log, "kormm core limit: ", manager->CoreLimit() * 24, "k");
-    writeFigure(log, "kormm swap now:   ", manager->SwapNow() * 24, "k");
-    writeFigure(log, "kormm swap limit: ", manager->SwapLimit() * 24, "k");
-  } else {
-    std::fputs("kormm not available\n", log);
-  }
-  std::fputs("\n", log);
+  if (KorMM::IKorMManager *manager = nyrMemoryManager())
+    writeFigures(log, "k",
+                 {{"kormm core now:", manager->CoreNow() * kBlockKiB},
+                  {"kormm core limit:", manager->CoreLimit() * kBlockKiB},
+                  {"kormm swap now:", manager->SwapNow() * kBlockKiB},
+                  {"kormm swap limit:", manager->SwapLimit() * kBlockKiB}});
+  else
+    std::fputs("kormm not available\n\n", log);
   std::fclose(log);
 }
